The DirWatch tests exercise the wake event and the file locks from a single thread in a single process. Each wake or folder change is made before the wait that reports it, so no test shows that an event ends a wait already under way. The lock test takes its locks in the process that runs the probe, so ordinary POSIX record locks are left out. Cover a folder change and a wake that arrive from a second thread during a wait, and locks held by a second process, since that is how the watcher is meant to be used. Keep the existing checks.

The interface under test exists for two parties. The wake event is there so that one thread can end another thread's wait, and the header says that `Wake` may be called from any thread. `TFileProbe` reports whether another process holds a lock on the file. The tests use neither a second thread nor a second process, so the behaviour that justifies both facilities is only approached from the side.

`WakeWithoutAWatch` shows this most plainly. Its comment promises a sleep that can be cut short, but the test calls `Wake` first and `Wait(kDue)` afterwards. The event is already signalled when the wait starts, so nothing sleeps and nothing is cut short. A wait that checked its descriptors once on entry and then slept for the full time without looking at them again would pass.

The folder side has the same shape. The comment above `ReportsNameChangesOnly` says that `Wait(kDue)` blocks until a change that must come. In that test each change is finished before its wait, and the notification is queued as part of the file operation, so the wait finds it pending. The comment claims more than the test does, so it has to be corrected and the blocking case needs a test of its own.

The lock test is limited for a different reason. It takes its record locks with `F_OFD_SETLK`, because ordinary record locks never conflict within one process and the probe runs in that same process. That is a sound choice for a test with one process, but it leaves out `F_SETLK`, the form that a writer in another program is likely to use. The header names POSIX record locks explicitly, so they deserve a direct check.

For the waits I want a small helper, `TLater`, that starts a thread, sleeps for `kLater` and then runs one action. Its destructor joins the thread. A bare `std::thread` in each test would need an explicit join on every way out, and a thread that is still joinable when it is destroyed terminates the whole test program. Since locals are destroyed in reverse order, a `TLater` declared after the folder and the watch is joined before either of them goes away.

The 50 ms in `kLater` does not prove that the main thread is asleep, because a loaded machine may delay it. What matters is that the delay can't make a test fail. If the main thread reaches `Wait` late, the event is pending and the result is the same `dwChange` or `dwWake`. The worst outcome is that one run falls back to the case that is covered today. A handshake would not improve on this, since the waiting thread cannot announce that it is blocked once it is inside the call.

With numbers, `WakeWithoutAWatch` today signals the event and then calls `Wait(5000)`, which returns `dwWake` with nothing to wait for. With the added step, `Wait(5000)` begins unsignalled, `Wake` comes from the other thread after about 50 ms, and the expected result is again `dwWake`. If the wake did not reach the sleeping thread, the wait would run out its 5000 ms and return `dwTimeout`, so the result alone tells the two apart and no clock reading is needed. `ResetWake` then clears the event, so the existing `Wake` and `Wait(kDue)` still start from an unsignalled state.

A watched folder deserves its own wake test, because `Wait` then has two sources to listen to. There I check `Wait` and `WaitWake` separately, each ended by a wake from the second thread, with `ResetWake` between them so that the second wait does not pass on the leftovers of the first. Afterwards I write a file and expect `dwChange`, which shows that being woken does not disturb the watch.

For the folder change during a wait I use a single `mkdir` and not a file write or a rename. A rename queues two events, and a waiter that is already awake could consume the first before the second arrives, so a following `Wait(0)` might legitimately report another change. One `mkdir` creates one entry. After the thread has been joined, `Wait(0)` must therefore return `dwTimeout`, which also pins down that a change is reported once.

For the locks, another thread would not do, because ordinary record locks belong to the process. It has to be a child process, so `TLockHolder` forks one. The two sides share a socket pair: the child takes the lock and sends one byte, and the parent reads that byte before it probes anything. The child then blocks in `read` until the parent closes its end. This ordering is exact, so unlike the waits it needs no delay. It also means that a parent that dies does not leave the child behind, since its end of the pair closes with it.

The failure paths must not hang either. If the child cannot open the file or take the lock, it exits, its end closes, and the parent's `read` returns 0 instead of 1. `Holding` is then false and the test stops at its `ASSERT_TRUE`. The child only makes system calls and leaves through `_exit`, so it neither runs the test framework's exit code nor flushes buffers copied from the parent. The destructor closes the parent's end and waits for the child. By the time `waitpid` returns, the child's files are closed and its lock is gone, so the next probe is not racing against the release.

Both lock tests need the same three kinds of lock, so the code that takes one moves into `TakeLock`. The command is a parameter: `F_OFD_SETLK` for the existing test and `F_SETLK` for the child. The byte range stays as it is, one byte at offset 2 of the four in "data", together with the reasons for it and for the shared lock. The in-process test keeps its probes and keeps checking all three kinds.

The difference shows with a write lock on that byte. Taken with `F_SETLK` in the test's own process, it would not conflict with the probe, so `Locked` would be false however good the probe is. Taken by the child, the same lock belongs to a different process and `Locked` must be true. Once the child has gone, the probe should give `Opened` true, `Locked` false and a `Size` of 4. I don't check the size while the lock is held, because the interface does not say clearly enough what it should be then.

The remaining changes follow from this. The file needs the standard headers for time, functions and threads, and the system headers for sockets and `waitpid`. The threads are joined inside the tests that start them, so none of them is alive at the fork. The added waits cost about 50 ms each, which is no more than the quiet-period check at the end of `ReportsNameChangesOnly` already spends.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DirWatch.h"
@@ -19,8 +24,27 @@
 // Generous: a change that is due arrives long before; only a fault waits this long.
 constexpr int kDue = 5000;
 
-// Wait(0) polls and proves that nothing is pending, while Wait(kDue) blocks until a change that
-// must come.
+// Normally long enough for the main thread to be asleep in its wait. If it is late, the event is
+// pending by then and the wait gives the same result.
+constexpr std::chrono::milliseconds kLater{50};
+
+// Runs `action` on a second thread after kLater. The destructor joins the thread, so a TLater is
+// declared after everything that its action uses.
+class TLater {
+public:
+    explicit TLater(std::function<void()> action)
+        : Thread([action] {
+              std::this_thread::sleep_for(kLater);
+              action();
+          }) {}
+    ~TLater() { Thread.join(); }
+
+private:
+    std::thread Thread;
+};
+
+// Wait(0) polls and proves that nothing is pending. Every change here is made before its wait, so
+// Wait(kDue) finds it pending; ChangeEndsAWaitUnderWay has the wait that must sleep first.
 TEST(DirWatch, ReportsNameChangesOnly) {
     TTempDir dir;
     TDirWatch watch;
@@ -46,6 +70,18 @@
     std::ofstream(dir / "sub/inner.txt") << "x";
     // Proving that nothing comes costs the whole wait, hence 50 ms here and not kDue.
     EXPECT_EQ(watch.Wait(50), dwTimeout);
+}
+
+TEST(DirWatch, ChangeEndsAWaitUnderWay) {
+    TTempDir dir;
+    TDirWatch watch;
+    ASSERT_TRUE(watch.Watch(dir.path()));
+    {
+        // One mkdir is one event. The two of a rename could be split between two waits.
+        TLater later([&] { ::mkdir((dir / "late").c_str(), 0700); });
+        EXPECT_EQ(watch.Wait(kDue), dwChange);
+    }
+    EXPECT_EQ(watch.Wait(0), dwTimeout);  // reported once
 }
 
 // A wake stays set through any number of waits until ResetWake, so one sent before the other side
@@ -63,12 +99,36 @@
     EXPECT_FALSE(watch.WaitWake(0));
 }
 
+TEST(DirWatch, WakeFromAnotherThreadEndsAWait) {
+    TTempDir dir;
+    TDirWatch watch;
+    ASSERT_TRUE(watch.Watch(dir.path()));
+    {
+        TLater later([&] { watch.Wake(); });
+        EXPECT_EQ(watch.Wait(kDue), dwWake);
+    }
+    watch.ResetWake();
+    {
+        TLater later([&] { watch.Wake(); });
+        EXPECT_TRUE(watch.WaitWake(kDue));
+    }
+    watch.ResetWake();
+    // Being woken leaves the watch in place.
+    dir.Write("a.txt", "x");
+    EXPECT_EQ(watch.Wait(kDue), dwChange);
+}
+
 // The wake event does not depend on a folder, so a wait without a watch still works as a sleep
 // that can be cut short.
 TEST(DirWatch, WakeWithoutAWatch) {
     TDirWatch watch;
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(watch.Wait(0), dwTimeout);
+    {
+        TLater later([&] { watch.Wake(); });
+        EXPECT_EQ(watch.Wait(kDue), dwWake);
+    }
+    watch.ResetWake();
     watch.Wake();
     EXPECT_EQ(watch.Wait(kDue), dwWake);
 }
@@ -114,6 +174,64 @@
     EXPECT_TRUE(names.empty());
 }
 
+enum TLockKind { lkFlock, lkRecordLock, lkReadLock };
+
+// `setCommand` decides who owns a record lock: the open file (F_OFD_SETLK) or the process (F_SETLK).
+bool TakeLock(int fd, TLockKind kind, int setCommand) {
+    if (kind == lkFlock) return ::flock(fd, LOCK_EX) == 0;
+    struct flock lk {};
+    // A shared lock has to count as well, so the probe cannot be content with testing whether
+    // reading is allowed.
+    lk.l_type = kind == lkReadLock ? F_RDLCK : F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    // Locks the third of the four bytes in "data", so a probe that tests just the start of the
+    // file would miss it.
+    lk.l_start = 2;
+    lk.l_len = 1;  // a lock on one byte is enough
+    return ::fcntl(fd, setCommand, &lk) == 0;
+}
+
+// The child's side of TLockHolder: takes the lock, sends one byte and keeps the lock until the
+// parent closes its end. Only system calls are made, since this runs in a forked process.
+[[noreturn]] void HoldLock(const char* path, TLockKind kind, int peer) {
+    char byte = 'r';
+    const int fd = ::open(path, O_RDWR);
+    const bool held = fd >= 0 && TakeLock(fd, kind, F_SETLK) && ::write(peer, &byte, 1) == 1;
+    ::_exit(held && ::read(peer, &byte, 1) == 0 ? 0 : 1);
+}
+
+// A child process that holds a lock on `path` for as long as this object lives.
+class TLockHolder {
+public:
+    TLockHolder(const std::string& path, TLockKind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(ends[0]);
+            HoldLock(path.c_str(), kind, ends[1]);
+        }
+        ::close(ends[1]);
+        Peer = ends[0];
+        // A child that fails exits without sending, and the read then returns 0.
+        char byte = 0;
+        Held = Child > 0 && ::read(Peer, &byte, 1) == 1;
+    }
+    ~TLockHolder() {
+        if (Peer >= 0) ::close(Peer);
+        if (Child > 0) ::waitpid(Child, nullptr, 0);  // its lock is gone after this
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holding() const { return Held; }
+
+private:
+    pid_t Child = -1;
+    int Peer = -1;
+    bool Held = false;
+};
+
 // A size of -1 means that nothing was opened, which keeps it apart from the 0 of an empty file.
 TEST(FileProbe, KindsOfEntries) {
     TTempDir dir;
@@ -145,27 +263,12 @@
     TTempDir dir;
     dir.Write("f", "data");
     const std::string path = dir / "f";
-    enum { lkFlock, lkRecordLock, lkReadLock };
-    for (int kind : {lkFlock, lkRecordLock, lkReadLock}) {
+    for (TLockKind kind : {lkFlock, lkRecordLock, lkReadLock}) {
         int fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        if (kind == lkFlock) {
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        } else {
-            struct flock lk {};
-            // A shared lock has to count as well, so the probe cannot be content with testing
-            // whether reading is allowed.
-            lk.l_type = kind == lkReadLock ? F_RDLCK : F_WRLCK;
-            lk.l_whence = SEEK_SET;
-            // Locks the third of the four bytes in "data", so a probe that tests just the start of
-            // the file would miss it.
-            lk.l_start = 2;
-            lk.l_len = 1;  // a lock on one byte is enough
-            // This kind of lock belongs to the open file and not to the process. Ordinary record
-            // locks never conflict within one process, so the probe could not see them from this
-            // test.
-            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lk), 0);
-        }
+        // Ordinary record locks never conflict within one process, so the probe could not see them
+        // from this test; LocksOfAnotherProcessAreSeen has those.
+        ASSERT_TRUE(TakeLock(fd, kind, F_OFD_SETLK)) << kind;
         TFileProbe p = ProbeFile(path);
         EXPECT_TRUE(p.Opened) << kind;
         EXPECT_TRUE(p.Locked) << kind;
@@ -176,4 +279,23 @@
     }
 }
 
+TEST(FileProbe, LocksOfAnotherProcessAreSeen) {
+    TTempDir dir;
+    dir.Write("f", "data");
+    const std::string path = dir / "f";
+    for (TLockKind kind : {lkFlock, lkRecordLock, lkReadLock}) {
+        {
+            TLockHolder holder(path, kind);
+            ASSERT_TRUE(holder.Holding()) << kind;
+            const TFileProbe p = ProbeFile(path);
+            EXPECT_TRUE(p.Opened) << kind;
+            EXPECT_TRUE(p.Locked) << kind;
+        }
+        const TFileProbe p = ProbeFile(path);
+        EXPECT_TRUE(p.Opened) << kind;
+        EXPECT_FALSE(p.Locked) << kind;
+        EXPECT_EQ(p.Size, 4) << kind;
+    }
+}
+
 }  // namespace
